The tests of how a game ends run as long chains, where each check starts from whatever the previous one left behind. One of them claims that bankruptcy beats the other endings, yet at that point no other ending is due, so the claim is untested. I want the goal check and the ways out of a game covered by cases that each prepare their own situation, with a real contest between endings. Please also cover having exactly no money, playing on after winning, and a day's end within the month showing no finance report. Existing checks must stay as strict.

The weakness that matters most is in the last check of FailuresAndSuccess. Its comment says that money below zero wins over everything else. The check sets Money to -5, calls DailyGoalCheck and expects the last call to be window 21. At that moment nothing competes with bankruptcy. The success window has already come, and the check just before it shows that it does not come again. The year is still 1 against a GoalYears of 2, so the time limit has not passed either.

The values make this plain. Money is -5 and GoalAssets is 5000, so the assets goal is not even met. If DailyGoalCheck asked about success or the time limit before it asked about money, this check would still get window 21. It proves that bankruptcy is noticed after a win, which is worth keeping, but it proves nothing about precedence.

To prove precedence, all three endings have to be due in the same call. I give the zoo an assets goal of -10 and Money of -5, so the amount owned is above the goal while the money is below zero. I also set GoalYears to 2 and Year to 10, so the time limit is long past. GoalReached is still at its default of 0, so nothing holds the success window back. The expected call is "window 21 on 10/1/1", and windows 22 and 23 must not open at all. A goal of -10 is odd for a real map, but it is the simplest way to make a bankrupt zoo meet an assets goal without relying on another kind of goal.

Checking only the last call would be too weak there. A success window followed by the bankruptcy window would also leave window 21 at the end of calls. The Recorder therefore needs to say how many windows of a given mode have opened. WindowCount compares the start of each recorded string with "window ", the number and a trailing space. The space matters, because without it a question about mode 2 would also count windows 21, 22 and 23.

The other half of the problem is the chaining itself. In FailuresAndSuccess the time limit set for the first check stays in force for the later ones, and in CampaignAdvancesAndFinishes one Game leaves four times in a row. The second leave relies on the first having raised CampNo from 2 to 3. If the campaign failed to advance, the check for the last map would fail as well, and the reader would have to work out which of the two rules is broken.

I considered a gtest fixture for the campaign and goal set-ups. The suites use plain TEST, and gtest refuses to mix TEST and TEST_F under one suite name within a program. I cannot rule out that another test file shares one of these suite names, so plain functions are the safer choice. PlayingForAssets and PlayingCampaign build on Playing, just as the tests already do, and each returns a fresh Game with only the relevant fields set.

I do not split everything. The assets case still goes from Money of 1000, where GoalReached stays 0, to Money of 5000, where the window comes, and then through a second quiet call. That sequence is the rule under test, because the window coming once only has meaning across two calls. The -5 check stays at its end too, with a comment that now says what it shows: bankruptcy still comes after the goals were reached.

The time-limit case gets one stronger expectation, namely that nothing at all was asked of the presentation. At present only GameMode and GoalReached are checked there. With the headless answer at its default, a window could open, close and leave play going on, and those two checks would not necessarily reveal it.

Zero money is the neighbouring boundary. The comment speaks of money below zero, and the present values jump from 5000 to -5, so a comparison that wrongly included zero would go unnoticed. With Money at 0 and an unmet goal of 5000, window 21 must not open and the mode must remain Playing. Together with the -5 case, this fixes which side of the boundary zero belongs to.

Playing on after a win deserves a case at the level of the whole tick. The default answer of the headless presentation is 0, which means continue. I set TickOfDay to 799 so that one GameTick ends the day, and give the zoo a goal of 500 against its 1000. Window 23 should open once, GameMode should be Playing afterwards and RedrawAll should have gone from 1 to 0. The last point relies on a completed tick clearing RedrawAll, which is probably near its end, so a 0 shows that the tick went on after the window closed.

The month end has a similar one-sided check. The present lines expect the stopped bus sound followed by "window 7 on 2/1/1", but they would accept a second report later in the same calls. One count of window 7 closes that. The opposite case starts on 30 December and runs one day. The date must become 31 December of year 1 with no finance window, so a report that came with each new day would be caught. I turn Saigai off there so that a disaster cannot interfere with the run.

The splitting needs care with defaults in the quit case. At present the MovieNo of 0 is a real result, because the preceding leave set it to 3. In a fresh Game MovieNo is already 0, so the same expectation would pass even if quitting never touched it. I therefore set MovieNo to 3 first. The check that the pictures are released keeps its own preparation: Surfaces is marked loaded and tiles is given an 8 by 8 Surface before the tick.

For the campaign, both branches get explicit starting values. With CampaignMapCount at 3 and CampNo at 2, leaving by LeaveGoal gives CampNo 3 and MovieNo 3, and reading the settings file back gives 3. With CampNo starting at 3, it stays at 3 and MovieNo becomes 4. These are the same results as the chain gives today, now without the second depending on the first. The case of quitting after the goals uses an ordinary game outside the campaign, where MovieNo becomes 3. It needs no settings file, since an empty SettingsFile means that settings are not written back.

WindowCount uses std::count_if, so the file should include algorithm itself rather than rely on another header to bring it in. Nothing outside the tests changes. What I still want to confirm by running them is the RedrawAll expectation, because it rests on the tick's internal order more than the others do. The remaining expectations follow from the checks already present or from the stated rules for the windows and the clock.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     calls.push_back("frame " + std::to_string(kind));
     if (nested) GameTick(g);
   }
+  // How many windows of this mode have opened so far.
+  int WindowCount(int mode) const {
+    const std::string start = "window " + std::to_string(mode) + " ";
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(start, 0) == 0; }));
+  }
   bool nested = false;
 };
 
@@ -38,6 +45,24 @@
   return g;
 }
 
+// A zoo that is won by owning this much.
+std::unique_ptr<Game> PlayingForAssets(Recorder& ui, int goal) {
+  auto g = Playing(ui);
+  g->zoo.HasGoalAssets = 1;
+  g->zoo.GoalAssets = goal;
+  return g;
+}
+
+// A campaign of three maps, playing map campNo, with its settings file in dir.
+std::unique_ptr<Game> PlayingCampaign(Recorder& ui, const TestFolder& dir, int campNo) {
+  auto g = Playing(ui);
+  g->folders.SettingsFile = dir.path / "settings.ini";
+  g->catalogue.CampaignMapCount = 3;
+  g->zoo.CampaignMode = 1;
+  g->settings.CampNo = campNo;
+  return g;
+}
+
 void OneDay(Game& g) {
   for (int i = 0; i < 800; ++i) GameTick(g);
 }
@@ -56,6 +81,20 @@
   EXPECT_EQ(g->clock.NewDay, 1);
   GameTick(*g);
   EXPECT_EQ(g->clock.NewDay, 0);
+}
+
+// The finance report belongs to the month's end, not to every new day.
+TEST(Clock, DayEndWithinTheMonthShowsNoReport) {
+  Recorder ui;
+  auto g = Playing(ui);
+  g->settings.Saigai = false;
+  g->clock.Month = 12;
+  g->clock.Day = 30;
+  OneDay(*g);
+  EXPECT_EQ(g->clock.Year, 1);
+  EXPECT_EQ(g->clock.Month, 12);
+  EXPECT_EQ(g->clock.Day, 31);
+  EXPECT_EQ(ui.WindowCount(Mode::Finance), 0);
 }
 
 // The year's last day ends its month: the bus's sound stops, then December's report
@@ -76,6 +115,7 @@
   ASSERT_GE(monthEnd.size(), 2u);
   EXPECT_EQ(monthEnd[0], "stop Bus1.wav");
   EXPECT_EQ(monthEnd[1], "window 7 on 2/1/1");
+  EXPECT_EQ(ui.WindowCount(Mode::Finance), 1);
   EXPECT_EQ(g->clock.GameMode, Mode::Playing);
   EXPECT_EQ(g->clock.Year, 2);
   EXPECT_EQ(g->clock.Month, 1);
@@ -107,18 +147,35 @@
   EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "frame 2"), 1);
 }
 
-TEST(GoalCheck, FailuresAndSuccess) {
+// The player may play on after winning: the tick then runs to its end.
+TEST(Tick, ContinuingAfterTheGoalsFinishesTheTick) {
+  Recorder ui;  // answers 0, continue
+  auto g = PlayingForAssets(ui, 500);
+  g->clock.TickOfDay = 799;
+  g->clock.RedrawAll = 1;
+  GameTick(*g);
+  EXPECT_EQ(ui.WindowCount(Mode::EndGoalsReached), 1);
+  EXPECT_EQ(g->clock.GameMode, Mode::Playing);
+  EXPECT_EQ(g->clock.RedrawAll, 0);
+}
+
+// Past the limit is the end-game test's time-up case.
+TEST(GoalCheck, TimeLimitAloneIsNeverWon) {
   Recorder ui;
   auto g = Playing(ui);
   g->zoo.HasGoalYears = 1;
   g->zoo.GoalYears = 2;
-  // A time limit alone is never won.
   DailyGoalCheck(*g);
   EXPECT_EQ(g->clock.GameMode, Mode::Playing);
   EXPECT_EQ(g->clock.GoalReached, 0);
-  // Past the limit is the end-game test's time-up case.
-  g->zoo.HasGoalAssets = 1;
-  g->zoo.GoalAssets = 5000;
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST(GoalCheck, AssetsGoalOpensTheSuccessWindowOnce) {
+  Recorder ui;
+  auto g = PlayingForAssets(ui, 5000);
+  g->zoo.HasGoalYears = 1;
+  g->zoo.GoalYears = 2;
   DailyGoalCheck(*g);
   EXPECT_EQ(g->clock.GoalReached, 0);
   g->zoo.Money = 5000;
@@ -129,37 +186,73 @@
   ui.calls.clear();
   DailyGoalCheck(*g);
   EXPECT_TRUE(ui.calls.empty());
-  // Money below zero wins over everything else.
+  // Bankruptcy still comes after the goals were reached.
   g->zoo.Money = -5;
   DailyGoalCheck(*g);
+  ASSERT_FALSE(ui.calls.empty());
   EXPECT_EQ(ui.calls.back(), "window 21 on 1/1/1");
 }
 
-TEST(EndRoutines, CampaignAdvancesAndFinishes) {
+// Only money below zero is bankruptcy; having none left is not.
+TEST(GoalCheck, NoMoneyLeftIsNotBankruptcy) {
+  Recorder ui;
+  auto g = PlayingForAssets(ui, 5000);
+  g->zoo.Money = 0;
+  DailyGoalCheck(*g);
+  EXPECT_EQ(ui.WindowCount(Mode::EndBankrupt), 0);
+  EXPECT_EQ(g->clock.GameMode, Mode::Playing);
+}
+
+// Money below zero wins over everything else: here the goal is met and the time is
+// up on the same day.
+TEST(GoalCheck, BankruptcyWinsOverSuccessAndTimeUp) {
+  Recorder ui;
+  auto g = PlayingForAssets(ui, -10);
+  g->zoo.HasGoalYears = 1;
+  g->zoo.GoalYears = 2;
+  g->clock.Year = 10;
+  g->zoo.Money = -5;
+  DailyGoalCheck(*g);
+  ASSERT_FALSE(ui.calls.empty());
+  EXPECT_EQ(ui.calls.back(), "window 21 on 10/1/1");
+  EXPECT_EQ(ui.WindowCount(Mode::EndTimeUp), 0);
+  EXPECT_EQ(ui.WindowCount(Mode::EndGoalsReached), 0);
+}
+
+TEST(EndRoutines, ReachingTheGoalsAdvancesTheCampaign) {
   TestFolder dir;
   Recorder ui;
-  auto g = Playing(ui);
-  g->folders.SettingsFile = dir.path / "settings.ini";
-  g->catalogue.CampaignMapCount = 3;
-  g->zoo.CampaignMode = 1;
-  g->settings.CampNo = 2;
+  auto g = PlayingCampaign(ui, dir, 2);
   g->clock.GameMode = Mode::LeaveGoal;
   GameTick(*g);
   EXPECT_EQ(g->settings.CampNo, 3);
   EXPECT_EQ(g->clock.MovieNo, 3);
   EXPECT_EQ(ReadSettings(g->folders.SettingsFile).CampNo, 3);
-  // The last map: the campaign is finished.
+}
+
+TEST(EndRoutines, LastMapFinishesTheCampaign) {
+  TestFolder dir;
+  Recorder ui;
+  auto g = PlayingCampaign(ui, dir, 3);
   g->clock.GameMode = Mode::LeaveGoal;
   GameTick(*g);
   EXPECT_EQ(g->settings.CampNo, 3);
   EXPECT_EQ(g->clock.MovieNo, 4);
-  // Quitting after the goals were reached counts as finishing.
-  g->zoo.CampaignMode = 0;
+}
+
+TEST(EndRoutines, QuittingAfterTheGoalsCountsAsFinishing) {
+  Recorder ui;
+  auto g = Playing(ui);
   g->clock.GoalReached = 1;
   g->clock.GameMode = Mode::LeaveQuit;
   GameTick(*g);
   EXPECT_EQ(g->clock.MovieNo, 3);
-  g->clock.GoalReached = 0;
+}
+
+TEST(EndRoutines, QuittingBeforeTheGoalsShowsNoFilm) {
+  Recorder ui;
+  auto g = Playing(ui);
+  g->clock.MovieNo = 3;  // as an earlier game left it
   g->clock.GameMode = Mode::LeaveQuit;
   g->view.Surfaces.loaded = true;
   g->view.Surfaces.tiles = Surface(8, 8);
